When the account database has no entry for the user id that runs the program, the lock mark gives only something like "uid 1000" and leaves the name empty. A colleague who is refused the database then reads a bare number and cannot tell whom to ask. In that situation, the mark should also carry the login name that the user's session gives, so that messages read "labuser (uid 1000)". A session name that plainly belongs to somebody else must not be used. Accounts that the database knows keep their present account and name.

Holder::thisProcess asks getpwuid for the entry of the effective user id. When there is one, account comes from pw_name, and name comes from the part of pw_gecos before the first comma. When there is none, account becomes "uid N" and name is never set, so it stays an empty string. The number is correct, but it helps only someone who can map user ids to people.

That matters because the text ends up in front of a colleague. The refusal messages in LockRefusals.cpp insert holder.person(), and person() returns the account alone when name is empty. A missing entry is also not exotic. It happens in a container started under an arbitrary user id, and it can happen on a workstation whose directory service does not answer when the lock is taken. In the second case the desktop session still knows the login name perfectly well.

The environment is the natural second source. LOGNAME is the variable that POSIX defines for the login name, and USER is the common companion, so I read them in that order and take the first one that is acceptable. I considered getlogin, but it depends on a login record or a controlling terminal, and a program started from a desktop or inside a container cannot count on either of them.

The value goes into name and not into account. The user id is what the kernel vouches for, while an environment variable is only what the session says, so account keeps its "uid N" form and nobody can mistake the hint for a verified account. This also fits person() as it stands, because a non-empty name that differs from the account already yields "name (account)". That function needs no new logic, only a comment that mentions the new kind of name.

Take effective and real user id 1000, no entry for 1000, and LOGNAME set to labuser. With the present lines, account is "uid 1000", name is empty and person() gives "uid 1000". With the new lines, account is still "uid 1000", name is "labuser" and person() gives "labuser (uid 1000)", provided that the account database does not list labuser under another user id.

That proviso is the most important guard. A container image can set LOGNAME or USER to root and then be started as user id 1000. Blaming root would be worse than showing a number. So I look the candidate up with getpwnam, and I reject it when its entry has a different pw_uid. For LOGNAME=root, where root has user id 0, the candidate fails, USER is tried next, and if that is unset or also root, the result stays "uid 1000". When getpwnam finds nothing, the name is accepted, because that is exactly what a silent directory service looks like.

The second guard concerns the two user ids of a process. The account in the mark is that of the effective user id, but the environment describes the session that started the program. If getuid differs from the effective id, the session name belongs to the real user, and combining it with the effective number would describe nobody. In that case sessionLogin returns an empty string without reading either variable.

The remaining checks are about the value itself. An unset variable gives an empty string, which is skipped. A value that is merely the user id in digits would produce "1000 (uid 1000)", which says nothing new, so it is skipped as well. Values with unprintable characters are refused, since the name is meant for a message. I apply simplified() first, so stray blanks around a name do no harm and a value made only of blanks counts as empty. A refused LOGNAME does not end the search, because USER may still be good.

Accounts that do have an entry must not be affected. The environment is read only in the else branch, so a user with an entry but an empty pw_gecos still gets an empty name, and person() shows the account alone. That is already useful, since the account is then a login name. I also keep the effective id in one local variable, so that the lookup, the "uid N" text and the session check all speak of the same user.

getpwnam may reuse the static storage that getpwuid returns. This is safe here, because the else branch runs only when getpwuid returned a null pointer, so no entry is still in use. The extra lookups happen only in that branch, at most one for each of the two variables. When the directory service is slow they may add some waiting, but the first lookup already has that exposure, and I think a usable name is worth it.

The mark file needs no new key, because the value uses the existing name field. Marks that were written without a name still read as before through person(), which falls back to the account. A program that does not have this change should probably show the new name too, since it meets an ordinary non-empty name. The helpers can live in an unnamed namespace, so the Holder interface stays as it is.

For tests, person() is the easy part: a Holder with account "uid 1000" and name "labuser" should give "labuser (uid 1000)", and with an empty name it should give "uid 1000". The lookup itself needs a process whose user id has no entry, for instance one in a container. There, LOGNAME=labuser should appear as the name, LOGNAME=root with USER=labuser should fall through to labuser, and LOGNAME=1000 with USER unset should leave the name empty. On an ordinary account, setting LOGNAME to something else should change neither account nor name.

@@ -1,6 +1,7 @@
 /*
  * Describes the program that holds a lock mark and turns that description into and out of the mark
- * file's key=value lines. thisProcess gathers the running process's identity. text() writes it,
+ * file's key=value lines. thisProcess gathers the running process's identity, and sessionLogin
+ * finds a login name for a user id that the account database does not know. text() writes it,
  * and aliveLine follows it as a fixed-width count that the holder rewrites in place. identityOf
  * strips that count so two contents compare by identity alone. parse reads the lines back, and
  * runsBesideUs tells whether the holder's process can be looked for from here.
@@ -15,22 +16,69 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace LockMarks {
 
+namespace {
+
+// Whether `login`, a name that the session gives, can be shown for the user id `uid`, which has no
+// entry of its own in the account database.
+bool canName(const QString &login, uid_t uid)
+{
+    // The bare number would only repeat the account: "1000 (uid 1000)".
+    if (login.isEmpty() || login == QString::number(uid))
+        return false;
+
+    // The name is shown in messages, so a value with control characters is no use.
+    const bool printable = std::all_of(login.cbegin(), login.cend(),
+                                       [](QChar character) { return character.isPrint(); });
+    if (!printable)
+        return false;
+
+    // A container image can set LOGNAME=root and still run under another user id. A name that the
+    // account database gives to a different user id would point at the wrong person. A name that
+    // it does not know is accepted, as when the directory service does not answer.
+    const passwd *owner = ::getpwnam(login.toLocal8Bit().constData());
+    return !owner || owner->pw_uid == uid;
+}
+
+// The login name that the session gives for the effective user id `uid`; empty when it gives none
+// that can be used. It is a hint for the reader of a message, not a proof of who runs the program.
+QString sessionLogin(uid_t uid)
+{
+    // The environment describes the user who started the program. When the program runs with the
+    // rights of another one, that name does not belong to `uid`.
+    if (::getuid() != uid)
+        return QString();
+
+    // POSIX names LOGNAME; USER is the usual companion, and serves when LOGNAME cannot be used.
+    for (const char *variable : {"LOGNAME", "USER"}) {
+        const QString login = QString::fromLocal8Bit(qgetenv(variable)).simplified();
+        if (canName(login, uid))
+            return login;
+    }
+    return QString();
+}
+
+} // namespace
+
 Holder Holder::thisProcess(const FileShare &share)
 {
     Holder me;
-    // getpwuid can find no entry for the user id, and then the account is given as "uid N" with no
-    // name.
-    if (const passwd *account = ::getpwuid(::geteuid())) {
+    const uid_t user = ::geteuid();
+    // getpwuid can find no entry for the user id, and then the account is given as "uid N". The
+    // name is then the login name of the session, or empty when the session gives none to use.
+    if (const passwd *account = ::getpwuid(user)) {
         me.account = QString::fromLocal8Bit(account->pw_name);
         // Only the part of the GECOS field before the first comma is kept as the name.
         me.name = QString::fromLocal8Bit(account->pw_gecos).section(QLatin1Char(','), 0, 0);
     } else {
-        me.account = QStringLiteral("uid %1").arg(::geteuid());
+        // The number stays the account, since the environment alone does not vouch for a name.
+        me.account = QStringLiteral("uid %1").arg(user);
+        me.name = sessionLogin(user);
     }
     me.computer = QSysInfo::machineHostName();
     me.mount = share.mountPoint;
@@ -115,7 +163,8 @@
 QString Holder::person() const
 {
     // A name that is empty or equal to the account shows the account alone. Otherwise the message
-    // shows "name (account)".
+    // shows "name (account)". For an account without an entry in the account database the name is
+    // the session's login name, which gives "labuser (uid 1000)".
     return name.isEmpty() || name == account ? account
                                              : QStringLiteral("%1 (%2)").arg(name, account);
 }
